When a run is killed outright or the machine loses power while a file is being committed, the hidden file being written beside the target stays in the folder. Each such name is unique, so nothing reuses or removes it, and these files pile up in users' output folders. A later successful write into the same folder should clear out such leftovers, whichever target they belonged to. A file whose process still exists, or that was written to within the last day, must stay. Clean-up problems must not change what a write or folder sync reports, and a run writing many files under one FolderSync should not search the folder for each file.

The new file beside the target gets a name built in `Create` from four things: the first 40 characters of the target's name, the process number, a clock stamp and a counter. That keeps concurrent runs apart, but it also means that no later run arrives at the same name again, except by an unlikely coincidence. If the process disappears before the rename, its file is orphaned for good.

The program already handles the gentler endings. `RemoveFilesBeingWritten` exists for a signal handler, and `FileBeside` removes its file when it is never renamed. Neither helps with SIGKILL or a power cut, because no code of the process runs afterwards. The only place left to deal with such a file is a later run, so that run has to recognise it from what is on disk.

The name carries enough for that, because it contains the process number. I move its construction out of `Create` into `NameBeside` and put the reverse, `WriterOf`, right after it. If the format were spelled out in two distant places, someone could change one and the clean-up would silently stop matching. The generated names stay exactly as they are, which also means that files orphaned before this change are recognised.

`WriterOf` is deliberately strict, since a match can lead to a deletion. The name must start with a dot, have between 1 and 40 bytes of target name, then `.tmp`, then exactly three numbers separated by underscores, with nothing after them. It searches for the last `.tmp`, so a target that itself contains `.tmp` in its name does not confuse it. A process number of 0, or one too large for `pid_t`, yields 0 and the file is left alone. The zero case matters because `kill` treats process 0 as the caller's whole group.

Take `out/report.pdf` written by process 4321 with a reduced stamp of 987654321 and a counter of 0. The name is `.report.pdf.tmp4321_987654321_0`. Today, if that process is killed, the next commit of `out/report.pdf` builds a different name, renames it into place, syncs `out` and leaves the old file there. With the change, `WriterOf` finds `.tmp` at position 11 and returns 4321. If that process is gone and the file is two days old, it is unlinked before the folder is synced.

For contrast, take a user's own file called `.notes.tmp12_old`. The first number reads as 12, the underscore is accepted, and then `old` is not a number, so `WriterOf` returns 0. The file is never even examined with `lstat`, let alone removed. Ordinary names fail earlier, at the leading dot or at the search for `.tmp`.

A matching name is not proof that the file is abandoned, so two more conditions apply. The first is that `kill` with signal 0 must fail with `ESRCH`. Success means that the process exists, and `EPERM` means that it exists under another user, so in both cases the file stays. This also protects files that other threads of the same process are writing at that moment, because their own process is obviously alive.

The second condition is age. A folder may be shared over a network or between containers, and then a process number that means nothing here can belong to a live writer elsewhere. I therefore require that the file was last modified at least 24 hours ago. A healthy write does not stay idle that long, and an ordinary clock difference between machines is far smaller. A modification time in the future gives a negative age, so that file stays as well.

Age alone would not be enough either. A process that is suspended halfway through a write can come back after a weekend and expect its file to be there, and on the same machine the process check covers that. The cost of the pair is that a leftover survives while an unrelated process happens to hold its number. That errs on the harmless side, and a later write tries again.

The next question is when to search. Doing it in `Create` would read the whole folder once per file, which is quadratic for a run that writes thousands of files into one folder. The folder sync already has the right rhythm: `Commit` syncs at once when no `FolderSync` has taken the folder, and otherwise `Finish` handles the folders it was given. I call `RemoveLeftovers` directly before `SyncFolder` in both places, so the removals are covered by the same sync.

I considered putting the search inside `SyncFolder` itself, which would need a single call. But a function of that name which deletes files would surprise the next reader, and its return value is about the sync alone. Two explicit calls are clearer. I also considered limiting the search to leftovers of the current target, but under a `FolderSync` only the folders are passed on, and a target that is never written again would keep its leftover forever.

In `Commit` the search happens after the rename, where reporting a failure would be wrong because the new file is already in place. `RemoveLeftovers` is therefore `noexcept`, uses the `error_code` forms of the directory iterator, and swallows anything thrown while strings are built. In `Finish` it returns nothing, so the reported description still comes from `SyncFolder`. When the folder has vanished, the iterator yields no entries and `SyncFolder` then reports the missing folder, an outcome that the program's tests rely on.

What a caller can notice is small. A lone `CommitFile` now also reads the folder's entries, which costs something in a very large folder, although `lstat` runs only for names that match and whose process is gone. Old leftovers disappear, including those of other targets in that folder. Only regular files are removed, so a folder or a symbolic link with a matching name stays.

Tests should plant files with names of this form next to a target and commit it. One with process number 2147483647, which is above any number Linux hands out, and a modification time two days back should disappear. The same name with a fresh time should stay, as should an old file carrying the test's own process number and an old `.notes.tmp12_old`. A second test should open a `FolderSync`, commit two files, and check that the planted file is still there until `Finish` and gone afterwards.

@@ -1,17 +1,22 @@
 // Committing a file: refused first when a direct write would be, then written beside the target,
-// synced and renamed into place; the files being written are registered for a signal handler.
+// synced and renamed into place; the files being written are registered for a signal handler, and
+// those a killed run left behind are removed by a later one.
 #include "platform/file_commit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -71,6 +76,69 @@
   if (slot >= 0) beingWritten[slot].state.store(0, std::memory_order_release);
 }
 
+// ---- The name of a new file, and the files of such names a killed run left behind ----
+
+constexpr std::size_t besideStart = 40;  // how much of the target's name the new one repeats
+constexpr char besideMark[] = ".tmp";
+
+// How long a leftover must have been untouched before it is removed, in seconds.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// The name of a new file beside target: ".<start of its name>.tmp<process>_<stamp>_<count>".
+// WriterOf reads it back, so the two change together.
+std::string NameBeside(const fs::path& target, unsigned long long stamp, unsigned count) {
+  // Part of the target's name only, so that a long file name cannot make this one too long;
+  // the process number keeps concurrent runs apart.
+  return "." + target.filename().string().substr(0, besideStart) + besideMark +
+         std::to_string(::getpid()) + "_" + std::to_string(stamp % 1000000007ULL) + "_" +
+         std::to_string(count);
+}
+
+// The process that made the file of this name, or 0 when it is not a name of NameBeside's.
+pid_t WriterOf(const std::string& name) {
+  const std::size_t mark = name.rfind(besideMark);
+  // The dot and at least one character of the target's name come first (npos is too far as well).
+  if (mark < 2 || mark > 1 + besideStart || name.front() != '.') return 0;
+  std::string_view rest = std::string_view(name).substr(mark + std::strlen(besideMark));
+  unsigned long long numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (rest.empty() || rest.front() != '_') return 0;
+      rest.remove_prefix(1);
+    }
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), numbers[i]);
+    if (error != std::errc{}) return 0;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  }
+  if (!rest.empty()) return 0;
+  if (numbers[0] > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) return 0;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// Removes from folder the new files of runs that ended before they could rename or remove them.
+// Only housekeeping: a file that cannot be looked at or removed stays, and nothing is reported.
+void RemoveLeftovers(const std::string& folder) noexcept {
+  try {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const pid_t writer = WriterOf(it->path().filename().string());
+      if (writer == 0) continue;
+      // While a process has that number, the file may still be in use.
+      if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+      const std::string path = it->path().string();
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // In a shared folder the process may be one of another machine, unknown here.
+      if (now - st.st_mtime < leftoverAge) continue;
+      ::unlink(path.c_str());
+    }
+  } catch (...) {  // out of memory building a path: the rest stays for a later run
+  }
+}
+
+// ---- The new file ----
+
 // The new file beside the target, from its creation until it is renamed into place; removed when
 // it never is.
 class FileBeside {
@@ -87,11 +155,7 @@
     const auto stamp =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
-      // Part of the target's name only, so that a long file name cannot make this one too long;
-      // the process number keeps concurrent runs apart.
-      path_ = target.parent_path() /
-              ("." + target.filename().string().substr(0, 40) + ".tmp" + std::to_string(::getpid()) + "_" +
-               std::to_string(stamp % 1000000007ULL) + "_" + std::to_string(counter++));
+      path_ = target.parent_path() / NameBeside(target, stamp, counter++);
       // Registered before it exists, so that no moment passes with the file there and unknown.
       std::error_code ec;
       const fs::path absolute = fs::absolute(path_, ec);
@@ -204,7 +268,10 @@
     const std::lock_guard lock(syncMutex);
     if (openSync != nullptr) left = openSync->Note(folder);
   }
-  if (!left) (void)SyncFolder(folder);
+  if (!left) {
+    RemoveLeftovers(folder);
+    (void)SyncFolder(folder);
+  }
   return {};
 }
 
@@ -256,6 +323,7 @@
   }
   std::string failure;
   for (const std::string& folder : folders) {
+    RemoveLeftovers(folder);  // once per folder, and before the sync that puts it on disk
     const int error = SyncFolder(folder);
     if (error != 0 && failure.empty()) failure = std::generic_category().message(error);
   }
